Settling the QRS end after an S wave costs more than it should. The climb that extends the end past its vertex, and the J-point refinement in refineJPoint, look up the same samples of the reduced signal and the same onset level several times per position. The refinement also keeps searching when no closer point can exist, and it computes slope angles for positions that cannot win. These loops belong to the delineation of individual lead cycles, so the waste adds up over a record. Reduce this work while keeping every delineated point and form code exactly as it is today.

The loops in question walk the reduced signal sample by sample. Each test goes through coarse or S, and both of these index SparseSignal by lead and then by position, with a range check at each level. When the climb in endAfterS takes a step below the onset level, it checks coarse(p + 1), reads S(p + 1) twice, and reads S(p) and S(P[6]) once each. That is five lookups for one new sample, because S(p) is the value the previous step already had and S(P[6]) does not change during the climb.

refineJPoint repeats the pattern. Its first loop does three lookups per usable position, and one of them is always the onset level. Its second loop does nine for a position whose neighbours lie two samples away: the position and both neighbours are tested, the chosen neighbours are tested again, and then the levels are read for the two rises. Three samples are enough to decide the same thing. I want one accessor that binds the lead's row once and returns NoSample for a position outside the buffer, so that a single read answers both whether there is a value and what it is.

The first loop also has a natural stopping point that it ignores. It replaces c only when dx < d, and dx is an absolute value, so nothing can succeed once d is 0 or below. Suppose the onset level is 0, P[12] is 100, w is 120, P[13] is 125 with level 60, and the signal starts at -80 at position 100 and rises by 20 per sample. Today d falls to 0 at position 104, and the loop still examines 105 to 120. With d > 0 in the loop condition it stops after five positions instead of 21, and c is 104 either way. If the QRS end already lies at or below the onset level, the search does not start, and c stays at P[13] as it does now.

In the second loop the angles are the expensive part. StepAngle already keeps computed angles by rise and run, so another cache here would gain little; it is better not to ask for angles that cannot matter. bestTurn starts at 0 and only grows, so a position can win only if the incoming slope is steeper than the outgoing one. Both runs are positive, 2 or 3 samples, so cross-multiplying the rises and runs decides this in whole numbers.

The comparison has to agree with the angles in every case. Take levels 0, 10 and 30 at x - 2, x and x + 2: the rises are 10 and 20, the products are 20 and 40, and the position is skipped. Today the angles are about 68.2 and 78.7 degrees, so the turn is negative and loses too. Rises of 20 and then 4 give products 40 and 8, so the angles are still computed, and the turn of about 33.7 degrees competes as before. Equal slopes over different runs, such as 4 over 2 and 6 over 3, give 12 on both sides and are skipped; today their turn is 0, which is not greater than bestTurn. Unequal slopes with runs this short differ far too much for rounding to reverse their order.

For the climb I carry the next level forward as the current one. With levels -50, -40, -30 and -29 and an onset level of 0, both forms advance two samples and stop at -30, because -29 is not greater than -28. The test for NoSample has to stay in the loop condition, and the look at p + 2 and p + 3 remains conditional on being above the onset level. The onset level is now read as soon as the first next sample exists, even if that sample does not climb. P[6] is probably always a valid position by then, since the walk depends on it from its start.

I prefer this to changing S and coarse themselves. They come from the base that the other delineation workers also derive from, and the gain is in these loops, not in the occasional single read elsewhere. The selection rules stay untouched: strict comparisons keep the first of equal candidates, and the neighbour at distance 3 is used only when the one at distance 2 has no value.

A test should pin down the resulting points, not the amount of work. Useful cases are a signal that meets the onset level exactly before w, a QRS end already below that level, equal slopes over runs of 2 and 3, and gaps on either side of a bend. For the climb, I would cover a gap directly after the vertex and a rise that crosses the onset level. Each should give the same P[12], P[13] and Code[4] as the present rules.

@@ -36,6 +36,15 @@
   long i_ = 2;
   long sl2() const { return ctx_.Bound13; }
   long wa9() const { return Hgt[9]; }
+
+  // The lead's reduced signal for the loops over its samples: levelAt(p) is
+  // the value at p, NoSample where there is none or p lies outside the
+  // buffer, so one read stands for coarse(p) and S(p).
+  const LeadBuffer& row_ = SparseSignal[lead_];
+  long levelAt(long p) const {
+    if (p < 1 || p > MaxSamples) return NoSample;
+    return row_[p];
+  }
 
   St step(St s) {
     switch (s) {
@@ -242,7 +251,16 @@
       }
     }
     long p = B(i);
-    while (coarse(p + 1) && S(p + 1) > S(p) + 2 && !(S(p + 1) > S(P[6]) && coarse(p + 2) && coarse(p + 3))) ++p;
+    long next = levelAt(p + 1);
+    if (next != NoSample) {
+      const long onset = S(P[6]);
+      long here = S(p);
+      while (next != NoSample && next > here + 2 && !(next > onset && coarse(p + 2) && coarse(p + 3))) {
+        ++p;
+        here = next;
+        next = levelAt(p + 1);
+      }
+    }
     P[13] = static_cast<std::int32_t>(p);
     return St::Tail;
   }
@@ -313,10 +331,13 @@
   // the onset level, then the sharpest bend after it.
   void refineJPoint(long w) {
     long c = P[13];
-    long d = S(P[13]) - S(P[6]);
-    for (long x = P[12]; x <= w; ++x) {
-      if (!coarse(x)) continue;
-      const long dx = std::labs(S(x) - S(P[6]));
+    const long onset = S(P[6]);
+    long d = S(P[13]) - onset;
+    // No point is nearer than one at the onset level (d = 0).
+    for (long x = P[12]; x <= w && d > 0; ++x) {
+      const long level = levelAt(x);
+      if (level == NoSample) continue;
+      const long dx = std::labs(level - onset);
       if (dx < d) {
         c = x;
         d = dx;
@@ -325,12 +346,18 @@
     long won = 0;
     double bestTurn = 0;
     for (long x = c; x <= w; ++x) {
-      if (!coarse(x)) continue;
-      const long xl = coarse(x - 2) ? x - 2 : x - 3;
-      const long xr = coarse(x + 2) ? x + 2 : x + 3;
-      if (!coarse(xl) || !coarse(xr)) continue;
-      const double in = StepAngle(S(x) - S(xl), x - xl);
-      const double out = StepAngle(S(xr) - S(x), xr - x);
+      const long level = levelAt(x);
+      if (level == NoSample) continue;
+      long runIn = 2, runOut = 2;
+      long left = levelAt(x - runIn), right = levelAt(x + runOut);
+      if (left == NoSample) left = levelAt(x - (runIn = 3));
+      if (right == NoSample) right = levelAt(x + (runOut = 3));
+      if (left == NoSample || right == NoSample) continue;
+      const long riseIn = level - left, riseOut = right - level;
+      // Only a slope that falls off at x can win: no angles for the others.
+      if (riseIn * runOut <= riseOut * runIn) continue;
+      const double in = StepAngle(riseIn, runIn);
+      const double out = StepAngle(riseOut, runOut);
       if (in - out > bestTurn) {
         bestTurn = in - out;
         won = x;
